The title screen's start button is only checked in a picture of 540 by 960 pixels, which has the same shape as the canvas's default reference resolution. There the canvas has no spare height or width to spread into, so a button that is missing, covered or misplaced only on a taller phone or a wider tablet would go unnoticed. Please also check that the start button is drawn in its own colour, where the layout puts it, on one taller and one wider screen. The existing checks at 540 by 960 must stay as strict as they are.

The fixture can draw the title screen at one size only. `kWidth` and `kHeight` are file-wide constants of 540 and 960. `Capture` passes them to the renderer, `Channel` uses `kWidth` as its row length, and the test builds `screen` from both. The comment above the constants explains why they are shared: if the picture and the screen used for the probe disagree, the probe reads the wrong pixel.

That one size is also the easiest one for the layout. `Canvas` scales by the smaller of the width and height ratios to its reference resolution, which is 1080 by 1920 by default, and gives the other axis extra canvas units. At 540 by 960 both ratios are 0.5, so there are no extra units and edge anchors have nothing to spread into. A renderer that ignored the spare space would probably still pass here, although real phones and tablets often have other proportions.

I add two shapes, chosen so that the scale stays at 0.5. For 540 by 1200 the ratios are 0.5 and 0.625, so the canvas becomes 1080 by 2400 units. For 720 by 960 they are about 0.667 and 0.5, so it becomes 1440 by 1920. Keeping the scale constant means the button should cover about as many pixels as it does today. The probe near its left edge then stays as clear of the label and the rounded corners as it is now, and only the placement varies.

The size has to travel as one value, because the danger named in that comment grows once there are several sizes. I therefore replace the two integers with a small `PictureSize` struct and pass it to `Capture`, to `Channel` and to the probing code. Separate width and height parameters would also work, but `Channel` already takes two coordinates and a channel index, and more loose numbers in that call would be easy to swap. The pixel count is needed in three places, so the struct provides it as `Pixels`.

`Channel` shows what goes wrong if the row length stays fixed. For x 10.7, y 2 and channel 0, the present lines compute (2 * 540 + 10) * 4, which is byte 4360. That is right for a picture 540 wide, but in one 720 wide the same point starts at (2 * 720 + 10) * 4, which is byte 5800. With the size passed in, `Channel` returns byte 4360 for `kReference` and byte 5800 for `kWide`. The worked example in its comment now has to say which width it assumes.

The tall shape shows what the extra coverage buys. Suppose an element is anchored at three quarters of the canvas height with no offset. At 540 by 960 its centre is at 1440 canvas units, or pixel row 720. At 540 by 1200 the canvas is 2400 units high, so the centre moves to 1800 units, or row 900. If the renderer kept using the reference height, it would draw the element 180 rows too high, and a probe placed by the layout would miss it unless the element were very tall. The present test cannot show this difference, because at its size both calculations agree.

The probe itself should exist once, so it becomes a fixture member, `ExpectStartButtonDrawn`, which the existing test and both new ones call. It looks up `StartButton` and requires it to exist and be active, as the existing test does now. It also checks the buffer size before any pixel is read, because `Capture` still returns after a failed capture. The member returns void, which the fatal assertions need. In the existing test the lookup now happens after the capture instead of before it, but the same conditions still have to hold for the test to pass.

I considered turning the existing test into a parameterised one. That would also run the check that more than a twentieth of the picture differs from the sky at each size. The limit is 25920 pixels at 540 by 960 and would rise to 34560 at 720 by 960, while the interface probably covers no more pixels than before. Whether the 3D scene makes up the difference is not something I want to assume, so that check stays with the reference size and keeps its limit.

Two separately named tests also suit this better than a loop. A failure then names the shape that broke, and a fatal assertion in one shape does not hide the other. Both run the game for two seconds, as the existing test does, so they look at the same moment of the title screen.

The colour tolerance stays at 3 steps per channel for each shape. A single point cannot prove that the whole button is exactly placed: a wide button shifted a little sideways could still cover it. It does pin down that the button is active, uncovered at that point, and drawn in its own colour where the layout says it should be, which is what matters most to a player on such a screen.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// The size of the captured picture and also of the screen used to place the probe point. Both must
+// The size of a captured picture and also of the screen used to place the probe point. Both must
 // use the same values, or the probe would read the wrong pixel.
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
+struct PictureSize {
+    int width;
+    int height;
+
+    constexpr int Pixels() const { return width * height; }
+};
+
+// The shape of the canvas's reference resolution, then a taller and a wider one, which give the
+// canvas extra height or width to spread into. A canvas unit is half a pixel in all three.
+constexpr PictureSize kReference{540, 960};
+constexpr PictureSize kTall{540, 1200};
+constexpr PictureSize kWide{720, 960};
 
 // Adds an offscreen renderer to the game fixture. Where none can be created, SetUp skips the test
 // and its body does not run, so the tests use the renderer without checking it.
@@ -40,21 +50,27 @@
     // Draws the world as it stands now, so the game must have been run to the wanted moment first.
     // A failed capture is recorded but still returns; the caller checks the size before reading
     // pixels.
-    std::vector<uint8_t> Capture() {
+    std::vector<uint8_t> Capture(PictureSize size) {
         std::vector<uint8_t> rgba;
         std::string error;
-        EXPECT_TRUE(renderer_->Capture(runner_.Engine().GetWorld(), particles_, kWidth, kHeight,
-                                       rgba, error))
+        EXPECT_TRUE(renderer_->Capture(runner_.Engine().GetWorld(), particles_, size.width,
+                                       size.height, rgba, error))
             << error;
         return rgba;
     }
-    // Pixels lie row by row, four bytes each, and fractions are cut off: x 10.7 and y 2 give byte
-    // (2 * 540 + 10) * 4 = 4360, plus c for the channel. The point must lie inside the picture.
-    static int Channel(const std::vector<uint8_t>& rgba, float x, float y, int c) {
-        const std::size_t i =
-            (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+    // Pixels lie row by row, four bytes each, and fractions are cut off: in a picture 540 wide,
+    // x 10.7 and y 2 give byte (2 * 540 + 10) * 4 = 4360, plus c for the channel. The point must
+    // lie inside the picture.
+    static int Channel(const std::vector<uint8_t>& rgba, PictureSize size, float x, float y,
+                       int c) {
+        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
+                               static_cast<std::size_t>(x)) *
+                              4;
         return rgba[i + static_cast<std::size_t>(c)];
     }
+    // Checks that `rgba`, a capture of this size, shows the start button's own colour where the
+    // layout puts the button on a screen of that size.
+    void ExpectStartButtonDrawn(const std::vector<uint8_t>& rgba, PictureSize size);
 
     std::unique_ptr<platform::offscreen::OffscreenRenderer> renderer_;
     platform::ParticleField particles_;
@@ -63,11 +79,8 @@
 TEST_F(TitleScreenRenderTest, TheTitleScreenIsDrawnWithItsStartButton) {
     Run("seconds 2");
     platform::World& world = runner_.Engine().GetWorld();
-    const platform::SceneObject* start = world.FindByName("StartButton");
-    ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(start->ActiveInHierarchy());
-    const std::vector<uint8_t> rgba = Capture();
-    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    const std::vector<uint8_t> rgba = Capture(kReference);
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kReference.Pixels() * 4));
 
     const platform::Camera* camera = world.FindInstance<platform::Camera>();
     ASSERT_NE(camera, nullptr);
@@ -84,10 +97,20 @@
                      12;
     }
     // A twentieth of the picture, 25920 pixels.
-    EXPECT_GT(different, kWidth * kHeight / 20) << "more than the sky is drawn";
+    EXPECT_GT(different, kReference.Pixels() / 20) << "more than the sky is drawn";
+
+    ExpectStartButtonDrawn(rgba, kReference);
+}
+
+void TitleScreenRenderTest::ExpectStartButtonDrawn(const std::vector<uint8_t>& rgba,
+                                                   PictureSize size) {
+    const platform::SceneObject* start = runner_.Engine().GetWorld().FindByName("StartButton");
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(start->ActiveInHierarchy());
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size.Pixels() * 4));
 
     // Inside the button near its left edge, clear of the label and the rounded corners.
-    const platform::Vec2 screen{static_cast<float>(kWidth), static_cast<float>(kHeight)};
+    const platform::Vec2 screen{static_cast<float>(size.width), static_cast<float>(size.height)};
     const platform::Canvas* canvas = platform::UiHitTester::CanvasOf(*start);
     ASSERT_NE(canvas, nullptr);
     // The button's box is in canvas units and depends on the screen size, so it is resolved for
@@ -100,9 +123,21 @@
     const platform::Color expected = start->GetComponent<platform::Image>()->color;
     const float want[3] = {expected.r, expected.g, expected.b};
     for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(Channel(rgba, probe.x, probe.y, c), want[c] * 255.0f, 3.0f)
+        EXPECT_NEAR(Channel(rgba, size, probe.x, probe.y, c), want[c] * 255.0f, 3.0f)
             << "channel " << c << " of the start button";
     }
+}
+
+// 540 x 1200 makes the canvas 1080 x 2400 units: elements spread downwards.
+TEST_F(TitleScreenRenderTest, ATallerScreenShowsTheStartButtonInItsPlace) {
+    Run("seconds 2");
+    ExpectStartButtonDrawn(Capture(kTall), kTall);
+}
+
+// 720 x 960 makes the canvas 1440 x 1920 units: elements spread sideways.
+TEST_F(TitleScreenRenderTest, AWiderScreenShowsTheStartButtonInItsPlace) {
+    Run("seconds 2");
+    ExpectStartButtonDrawn(Capture(kWide), kWide);
 }
 
 TEST_F(TitleScreenRenderTest, TheSimulatorWritesAScreenshot) {
